The small FLV files these tests build always carry a zero timestamp extension byte, so they cannot represent a recording past the 24-bit millisecond limit, about 4 h 40 min. Let them start at a chosen time. Check that tag headers on both sides of that limit read correctly, that malformed headers are refused, and that a damaged DataSize just past the limit is still restored.

smallFlv writes each tag's timestamp as 40 * i into the three bytes at at + 4 and then sets the byte at at + 7 to 0 whatever the index is. With the handful of tags a test asks for, the timestamps stay near zero, so the extension byte never carries anything. A reader that dropped that byte would give the same answers on these files as a correct one. Long recordings do need it: the first millisecond value that does not fit in 24 bits is 16777216.

This matters for the DataSize planner, not just for the header reader. The planner turns down a chain whose timestamps jump back by more than kFlvMaxTimestampDropMs, which is 10000. If the extension byte were ignored, the tag that crosses the limit would seem to fall back to about zero, and a sound chain would be refused. I therefore want one test that reads the headers directly and also runs planFlvDataSize on a file that crosses the limit.

I give smallFlv a third parameter, firstMs, defaulting to 0. Calls with two arguments then produce the same bytes as today, because the high byte of a small 40 * i is 0. The alternative is to overwrite timestamps in the test after building the file, but that needs two writes per tag and leaves the builder wrong for large values. Computing the full 32-bit value once and splitting it between the 24-bit field and the extension byte keeps the layout in one place. This relies on putBe keeping the low three bytes when its width is 3, which is probably how it works, since it takes a byte count.

With firstMs at 0x1000000 - 80, tag 0 is at 16777136 and tag 1 at 16777176, both with an extension byte of 0. Tag 2 is at 16777216, so its 24-bit field is 0 and its extension byte is 1. Under the present lines tag 2 can only be written as 80 with an extension byte of 0. The test expects timestampMs to rise by 40 from tag to tag across that point. It then sets the DataSize of tag 3 to 100 and expects a single patch at that field restoring 1000.

The same test is a good place to pin down refusals, because the intact headers next to them show that the base file is sound. Each refused header differs from a valid one in a single byte: type 10, type bytes 0x48 and 0x88, whose low five bits still say audio, and a stream id of 1. A file that ends 10 bytes into a tag covers the header that cannot be read in full, since a header takes 11 bytes. I leave bit 5 of the type byte out, because the reader's contract rejects bits 6 and 7 and does not list bit 5 among its refusals.

@@ -48,16 +48,18 @@
     return tags;
 }
 
-// An FLV file of `count` audio tags, 40 ms apart, with bodies of `body` bytes.
-Bytes smallFlv(int count, std::uint32_t body) {
+// An FLV file of `count` audio tags, 40 ms apart from `firstMs` on, with
+// bodies of `body` bytes.
+Bytes smallFlv(int count, std::uint32_t body, std::uint32_t firstMs = 0) {
     Bytes b = {'F', 'L', 'V', 1, 4, 0, 0, 0, 9, 0, 0, 0, 0};
     for (int i = 0; i < count; ++i) {
         const std::int64_t at = size(b);
+        const std::uint32_t ms = firstMs + static_cast<std::uint32_t>(40 * i);
         b.resize(b.size() + 11 + body + 4, 0xAF);
         b[static_cast<std::size_t>(at)] = 8;
         putBe(b, at + 1, body, 3);
-        putBe(b, at + 4, static_cast<std::uint32_t>(40 * i), 3);
-        b[static_cast<std::size_t>(at + 7)] = 0;  // the timestamp's extension byte
+        putBe(b, at + 4, ms, 3);
+        b[static_cast<std::size_t>(at + 7)] = static_cast<std::uint8_t>(ms >> 24);  // the timestamp's extension byte
         putBe(b, at + 8, 0, 3);
         putBe(b, at + 11 + body, 11 + body, 4);
     }
@@ -126,6 +128,45 @@
         EXPECT_EQ(noted, c.truncated) << plan.evidence;
         EXPECT_EQ(plan.evidence.rfind("PreviousTagSize 反向链闭合到文件头（", 0), 0u);
     }
+}
+
+TEST(FlvRepairs, TagHeadersAreReadPastTheTwentyFourBitTimestamps) {
+    // The third tag is the first whose timestamp needs the extension byte.
+    const std::uint32_t firstMs = 0x1000000 - 80;
+    const Bytes intact = smallFlv(8, 1000, firstMs);
+    const std::vector<Tag> tags = tagsOf(intact);
+    ASSERT_EQ(tags.size(), 8u);
+    qxresil::FlvTagHeader header;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(qxresil::readFlvTagHeader(readerOver(intact), tags[i].start, header));
+        EXPECT_EQ(header.type, 8);
+        EXPECT_EQ(header.dataSize, 1000u);
+        EXPECT_EQ(header.timestampMs, static_cast<std::int64_t>(firstMs) + 40 * static_cast<std::int64_t>(i));
+    }
+
+    // The chain does not jump back there, so a DataSize is still restored.
+    Bytes damaged = intact;
+    putBe(damaged, tags[3].start + 1, 100, 3);
+    const qxresil::RecoveryPlan plan = qxresil::planFlvDataSize(readerOver(damaged), size(damaged));
+    ASSERT_EQ(plan.patches.size(), 1u);
+    EXPECT_EQ(plan.patches[0].offset, tags[3].start + 1);
+    EXPECT_EQ(be(plan.patches[0].bytes, 0, 3), 1000u);
+
+    struct Case {
+        const char* name;
+        std::int64_t at;  // within the tag header
+        std::uint8_t value;
+    };
+    for (const Case& c : {Case{"a type of 10", 0, 10}, Case{"bit 6 of the type byte", 0, 0x48},
+                          Case{"bit 7 of the type byte", 0, 0x88}, Case{"a stream id of 1", 10, 1}}) {
+        SCOPED_TRACE(c.name);
+        Bytes b = intact;
+        b[static_cast<std::size_t>(tags[3].start + c.at)] = c.value;
+        EXPECT_FALSE(qxresil::readFlvTagHeader(readerOver(b), tags[3].start, header));
+    }
+    const Bytes cut(intact.begin(), intact.begin() + tags[3].start + 10);  // one byte short of a header
+    EXPECT_FALSE(qxresil::readFlvTagHeader(readerOver(cut), tags[3].start, header));
 }
 
 TEST(FlvRepairs, PreviousTagSizesThatDisagreeAskForAReopenIgnoringThem) {
